The WAV header tests check the parser at only a few points. Only one row puts a chunk before the data, always of three bytes. No row has a sample rate, channel count or format tag that is wrong on its own. Lengths are tried far from the limit where they stop being known, and a damaged header is cut at one place only. A small mistake in any of these could pass unnoticed. Please cover runs of chunks with odd, even and zero sizes, single near misses of the plain format, the exact length limit, and a plain header cut after each byte.

The tests build their input with the helper `Wav`, and its last parameter, `bool oddChunk`, allows exactly one variation between the format and the data: a LIST chunk of length 3 with its pad byte. That single shape proves that the pad byte is skipped, but little more. A reader that always skipped one byte more than the length says would also land on 56, because for a length of 3 that rule and the correct rounding agree. Only an even length tells the two apart.

So the helper has to describe the chunks instead of switching one on. I replace the flag with a vector of sizes that is empty by default, which leaves the calls with five arguments as they are. A second flag for an even chunk would be the smaller step, but it could not express a run of chunks. Letting tests pass ready-made chunk bytes would be more general, but then each test would have to get the padding right itself, and that is the very thing the helper should own.

For each size, `Wav` writes the LIST tag, the unpadded length, that many filler bytes, and a zero byte when the size is odd. With `true`, the present code gives 8 bytes of tag and length plus 4 bytes of body, so the data starts at 44 + 12 = 56. With `{3}` the new code gives the same offset, although the three body bytes are now all `'a'`. With `{3, 4, 1}` the chunks take 12, 12 and 10 bytes and the data starts at 78. A reader that always skipped one extra byte would lose its place after the second chunk.

I also want a zero size, because a chunk with no body is where a loop could stop or skip wrongly; it moves the data by 8 bytes, to 52. The fourth combination is an extensible format followed by a chunk of three bytes, at 68 + 12 = 80. It checks that the longer format chunk and the extra chunk are both counted.

The second gap is in what makes a header plain. The 24-bit row differs from the plain format in the bits alone, but the stereo row is also at 44100 Hz and the float row also has 32 bits. If `IsPlain48kMono16` forgot to compare the rate, the stereo row would still be rejected for its two channels. A mono 16-bit row at 44100 Hz would expose that mistake at once. I add that row, one with two channels at 48000 Hz, and one with tag 2 at 16 bits, so that each of the four values is wrong alone somewhere.

For the tag I choose 2 rather than 3. A 16-bit float row would need a description whose wording I would have to infer from the 32-bit one. For tag 2 the expected text is "format 2" without the bits, and that wording probably does not depend on the bit count. The formats loop also checks `DataOffset` and `LengthKnown()` but not `DataBytes`, so a length read from the wrong place could slip through as long as it is small. Since every row announces 1000 bytes, one extra expectation there closes that gap.

The streamed test has a subtler weakness. It parses the streamed header and then the one without a data chunk into the same `WavHeader`. If the parser left old values alone when it finds no data chunk, `DataBytes` would still hold 0x7FFFF000 and `LengthKnown()` would be false for the wrong reason. I give the second parse an object of its own and also expect `DataOffset` to be -1, so the check rests on the missing chunk. I do not test whether the parser resets a reused object, because that promise would have to be confirmed first.

The limit itself deserves its own test. `LengthKnown()` requires a data offset and fewer than 0x7FFF0000 bytes, while the streamed test uses 0x7FFFF000, which is 61440 above the limit. A limit that had drifted by a few thousand bytes would pass today. I try 0x7FFEFFFF, which must be known, and 0x7FFF0000, which must not. I add 0, since an empty data chunk still has a known length, and 0xFFFFFFFF, which would come out negative if the length passed through a signed 32-bit number.

The last gap concerns headers that stop early. Today one case cuts the header at 30 bytes, inside the format chunk. In the plain form the format chunk ends at byte 36 and the data chunk's length ends at byte 44, so these two positions are the ones to check closely. I replace the single cut with a loop over sizes from 1 to 44. The first 30 bytes are the same whatever length is announced, so the old case is kept as one step of the loop.

Below 36 bytes the parser must refuse the header. From 36 to 43 bytes it must accept it, report 48000 Hz and leave `DataOffset` at -1, because a tag without its complete length does not announce any data. At 44 bytes the offset becomes 44 and the length is known. Each step copies the bytes into a vector of exactly that size, so a memory checker has a chance to catch a read past the cut, which a shorter size passed with the full buffer would hide. I leave out cuts inside an extensible format chunk, because what the parser should do with a complete basic part and a missing sub-format is a separate question.

What remains is to keep the comments true. The one above `Wav` has to explain the sizes, and the one above the formats test should give the rule for the offsets instead of a single sum. These are only tests, so the parser and its callers are unaffected. The new expectations follow from what the header type and its functions promise, but the suite still has to be run against the parser to confirm them.

@@ -22,7 +22,10 @@
 
 // Builds a header only: the RIFF size stays 0 and no samples follow, whatever dataBytes says. The
 // parser has to manage with both. The plain form is 12 + 8 + 16 + 8 = 44 bytes.
-Bytes Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes, bool oddChunk = false) {
+// Each of chunkSizes puts a LIST chunk with that many bytes, padded to an even size, between the
+// format and the data.
+Bytes Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
+          const std::vector<uint32_t>& chunkSizes = {}) {
   Bytes w;
   Text(w, "RIFF");
   Le(w, 0, 4);
@@ -45,20 +48,23 @@
     Le(w, 1, 2);  // the sub-format: PCM
     w.insert(w.end(), 14, 0);
   }
-  if (oddChunk) {
+  for (const uint32_t chunkSize : chunkSizes) {
     Text(w, "LIST");
-    // The length leaves out the pad byte, so a reader must skip 4 bytes here, not 3, to find the
-    // next tag.
-    Le(w, 3, 4);
-    w.insert(w.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+    // The length leaves out the pad byte, so a reader must skip 4 bytes for a length of 3 to find
+    // the next tag, and also 4 for a length of 4.
+    Le(w, chunkSize, 4);
+    w.insert(w.end(), chunkSize, 'a');
+    if (chunkSize % 2 != 0) w.push_back(0);  // the pad byte
   }
   Text(w, "data");
   Le(w, dataBytes, 4);
   return w;
 }
 
-// The data offsets follow from the chunks: 44 plain, 44 + 24 = 68 extensible, 44 + 8 + 4 = 56 with
-// the odd chunk. An extensible header counts as its sub-format. Formats that are not plain, even
+// The data offsets follow from the chunks: 44 plain, 44 + 24 = 68 extensible, and for each LIST
+// chunk 8 bytes plus its padded size, so 44 + 8 + 4 = 56 with one of 3 bytes. The rate, the
+// channels, the bits and the tag are each wrong alone in one row.
+// An extensible header counts as its sub-format. Formats that are not plain, even
 // unknown ones, still parse and can be described.
 TEST(WavHeaderTest, FormatsAndTheirDescriptions) {
   struct Case {
@@ -69,7 +75,13 @@
   } cases[] = {
       {Wav(1, 1, 48000, 16, 1000), true, 44, "48000 Hz, 1 channel, 16-bit PCM"},
       {Wav(0xFFFE, 1, 48000, 16, 1000), true, 68, "48000 Hz, 1 channel, 16-bit PCM"},
-      {Wav(1, 1, 48000, 16, 1000, true), true, 56, "48000 Hz, 1 channel, 16-bit PCM"},
+      {Wav(1, 1, 48000, 16, 1000, {3}), true, 56, "48000 Hz, 1 channel, 16-bit PCM"},
+      {Wav(1, 1, 48000, 16, 1000, {0}), true, 52, "48000 Hz, 1 channel, 16-bit PCM"},
+      {Wav(1, 1, 48000, 16, 1000, {3, 4, 1}), true, 78, "48000 Hz, 1 channel, 16-bit PCM"},
+      {Wav(0xFFFE, 1, 48000, 16, 1000, {3}), true, 80, "48000 Hz, 1 channel, 16-bit PCM"},
+      {Wav(1, 1, 44100, 16, 1000), false, 44, "44100 Hz, 1 channel, 16-bit PCM"},
+      {Wav(1, 2, 48000, 16, 1000), false, 44, "48000 Hz, 2 channels, 16-bit PCM"},
+      {Wav(2, 1, 48000, 16, 1000), false, 44, "48000 Hz, 1 channel, format 2"},
       {Wav(1, 2, 44100, 16, 1000), false, 44, "44100 Hz, 2 channels, 16-bit PCM"},
       {Wav(1, 1, 48000, 24, 1000), false, 44, "48000 Hz, 1 channel, 24-bit PCM"},
       {Wav(3, 1, 48000, 32, 1000), false, 44, "48000 Hz, 1 channel, 32-bit float"},
@@ -80,6 +92,7 @@
     ASSERT_TRUE(ParseWavHeader(c.bytes.data(), c.bytes.size(), header)) << c.description;
     EXPECT_EQ(IsPlain48kMono16(header), c.plain) << c.description;
     EXPECT_EQ(header.DataOffset, c.dataOffset) << c.description;
+    EXPECT_EQ(header.DataBytes, 1000) << c.description;
     EXPECT_TRUE(header.LengthKnown()) << c.description;
     EXPECT_EQ(DescribeWav(header), c.description);
   }
@@ -96,16 +109,48 @@
   const Bytes full = Wav(1, 1, 48000, 16, 0);
   // Drops the data tag and its length, leaving a complete format chunk.
   const Bytes noData(full.begin(), full.end() - 8);
-  ASSERT_TRUE(ParseWavHeader(noData.data(), noData.size(), header));
-  EXPECT_FALSE(header.LengthKnown());
+  // A header of its own: a streamed length left over from above would also count as unknown.
+  WavHeader dataless;
+  ASSERT_TRUE(ParseWavHeader(noData.data(), noData.size(), dataless));
+  EXPECT_EQ(dataless.DataOffset, -1);
+  EXPECT_FALSE(dataless.LengthKnown());
 
   // The explicit 16 keeps the zero bytes; without it the string would end after "RIFF".
   for (const std::string& text : {std::string("RIFF\0\0\0\0AVI LIST", 16), std::string("fLaC"), std::string()}) {
     EXPECT_FALSE(ParseWavHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), header)) << text;
   }
-  // 30 bytes hold only 10 of the 16 format bytes.
-  const Bytes cut(streamed.begin(), streamed.begin() + 30);  // the format chunk cut off
-  EXPECT_FALSE(ParseWavHeader(cut.data(), cut.size(), header));
+}
+
+// The announced length is reported as it stands; from 0x7FFF0000 on it no longer counts as known.
+TEST(WavHeaderTest, LengthsAroundTheStreamedLimit) {
+  struct Case {
+    uint32_t dataBytes;
+    bool known;
+  } cases[] = {{0, true}, {0x7FFEFFFF, true}, {0x7FFF0000, false}, {0xFFFFFFFF, false}};
+  for (const Case& c : cases) {
+    const Bytes bytes = Wav(1, 1, 48000, 16, c.dataBytes);
+    WavHeader header;
+    ASSERT_TRUE(ParseWavHeader(bytes.data(), bytes.size(), header)) << c.dataBytes;
+    EXPECT_EQ(header.DataOffset, 44) << c.dataBytes;
+    EXPECT_EQ(header.DataBytes, int64_t{c.dataBytes});
+    EXPECT_EQ(header.LengthKnown(), c.known) << c.dataBytes;
+  }
+}
+
+// The format chunk of a plain header ends at byte 36, the data chunk's tag and length at byte 44.
+// A cut before 36 leaves no format; a cut between the two leaves a format without data.
+TEST(WavHeaderTest, HeadersCutAfterEachByte) {
+  const Bytes whole = Wav(1, 1, 48000, 16, 1000);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker can catch a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    WavHeader header;
+    EXPECT_EQ(ParseWavHeader(cut.data(), cut.size(), header), size >= 36) << size << " bytes";
+    if (size < 36) continue;
+    EXPECT_EQ(header.SampleRate, 48000u) << size << " bytes";
+    EXPECT_EQ(header.DataOffset, size < 44 ? -1 : 44) << size << " bytes";
+    EXPECT_EQ(header.LengthKnown(), size >= 44) << size << " bytes";
+  }
 }
 
 }  // namespace
